The emulated camera advertises two frame intervals at its single size, 1/60 and 1/30, but a program cannot select the slower one. VIDIOC_S_PARM ignores the requested interval and always answers 1/60, and frames keep arriving at the simulator's pace. Code under test that picks 30 fps is therefore never exercised. S_PARM should select the advertised interval nearest to the request, with a zero fraction meaning 1/60. G_PARM should report the selection, and DQBUF should deliver frames at about that rate. A replugged camera should start at 1/60 again. Programs that stay at 1/60 should see no difference.

The frame-interval enumeration and the stream parameters contradict each other today. VIDIOC_ENUM_FRAMEINTERVALS accepts index 0 and index 1 and answers with mFps and mFps / 2. The S_PARM and G_PARM case then writes `{1, mFps}` into the answer whatever the program asked for, and its comment says outright that the rate is fixed. So the camera offers a second interval that cannot be chosen.

With concrete values, mFps starts at 60 in the class, so the enumeration yields 1/60 and 1/30. A program that takes the second entry and calls VIDIOC_S_PARM with 1/30 gets 1/60 back. A careful program notices that the answer differs from its request, and a careless one runs at a rate it did not want. In neither case does a test reach the path where the camera really runs at 30.

The obstacle in the present code is that mFps plays two roles: it is the base of the enumeration and it is the current rate. If S_PARM simply stored 30 in it, the enumeration would turn into 1/30 and 1/15, and the full rate would vanish from the list. The two roles have to be separated before the selection can be stored anywhere.

I put the offered rates in a constant array, kFrameRates, holding 60 and 30, and let mFps mean only the selected rate. The enumeration then indexes the array and bounds the index by its size. Index 0 still gives 1/60, index 1 gives 1/30 and index 2 fails with EINVAL, so a program that only enumerates gets the same answers as before. This also needs no new class member, so the class declaration stays as it is.

For S_PARM I choose the nearest offered interval rather than refusing anything that is not an exact match. V4L2 drivers are expected to adjust the request and report what they settled on, and today every well-formed capture request succeeds, so returning an error would break programs that currently work. The comparison is made on frame intervals in nanoseconds, because the interval is the quantity that the API carries.

Some requests show the result. 1/30 is 33,333,333 ns and selects 30. 1001/30000 is a little over 33.3 ms and also selects 30, which an exact comparison of fractions would miss. 1/25 is 40 ms and selects 30, while 1/50 is 20 ms, which is much closer to 16.7 ms than to 33.3 ms, and selects 60. 1/120 is shorter than anything offered and selects 60 as well.

A fraction with a zero numerator or denominator needs its own rule, since a zero denominator would divide by zero. V4L2 treats a zero interval as a request for the nominal rate, so NearestRate returns the first array entry, 60. That is also what such a program receives today. The multiplication by a billion is safe in 64 bits even for the largest 32-bit numerator.

Answering 1/30 without changing the delivery would only move the contradiction elsewhere, so FrameLoop has to slow down too. At present it hands every new frame it reads to FillBuffer as soon as a DQBUF is pending. At a reduced rate it has to pass over the frames that come too early and keep the DQBUF waiting for one that is due.

The reader offers another route: RequestFormat asks the producer itself for a different size and rate. I decide against it. The outcome arrives asynchronously and can be Unsupported, so S_PARM could not give a truthful answer at once. It would also change the simulator's stream for anything else that depends on it, and something would have to restore the rate later. Skipping frames on this side keeps the whole effect inside the test bed, and the selected rate holds whether or not the producer would accept such a request.

The pacing decision compares the timestamp of the new frame with that of the last frame delivered. I use the producer's timestamps rather than the time of delivery, because the loop polls in 2 ms sleeps and that jitter would otherwise add to the measured gap. The threshold is the selected interval minus half a frame at the full rate, which at 30 is 25 ms. That lies midway between one and two periods of a 60 fps source, so ordinary jitter does not tip the decision either way.

Take frames stamped 1000.0, 1016.7 and 1033.3 ms with a DQBUF always waiting. Under the present lines all three are delivered. With 30 selected, the first is delivered, the second is only 16.7 ms later and is skipped, and the third is 33.3 ms later and is delivered. If the source already produces 30 frames per second, each gap is above 25 ms and no frame is skipped, so the rate is not halved twice.

At the full rate FrameDue returns true without looking at the timestamps. Applying the same formula there would give a threshold of about 8.3 ms, and two frames published in a quick burst could then lose one that is delivered today. The last timestamp is recorded only when FillBuffer succeeds, so a frame that could not be stored does not postpone the next one. If a timestamp ever goes backwards, the unsigned subtraction gives a huge value and the frame is delivered, so the stream cannot stall on it.

A skipped frame leaves `filled` false, so the loop takes the existing path: it drops the lock, sleeps 2 ms and polls again. The 100 ms limit on a DQBUF is about three intervals at 30, so pacing alone does not turn into EAGAIN while the source keeps running. S_PARM during streaming still succeeds, as it does today, and the new rate applies from the next frame that is read. Plug resets mFps next to the other stream state, so a replugged camera does not inherit the selection. VideoIoctl and FrameLoop both use mFps, and the handler should hold mVideoMutex in that case just as the loop does.

A test should pin the negotiation first: S_PARM with 1/30 answers 1/30, G_PARM repeats it, a zero fraction answers 1/60, and the enumeration still lists both intervals after 30 has been selected. For delivery it should stream for a while at 30 and check that successive buffers are roughly 33 ms apart, with generous tolerance because the simulator runs in real time. A last case should select 30, unplug and replug, and expect G_PARM to answer 1/60.

@@ -41,6 +41,11 @@
 constexpr uint32_t kMaxBuffers = 8;
 // How long a DQBUF may wait for a frame before it fails with EAGAIN: 100 ms, in nanoseconds.
 constexpr uint64_t kDequeueWaitNs = 100'000'000;
+// One second, in nanoseconds.
+constexpr uint64_t kSecondNs = 1'000'000'000;
+// The frame rates the camera offers at its single size, in enumeration order. The first one is the
+// full rate: a camera starts with it after each plug, and it passes every frame on.
+constexpr uint32_t kFrameRates[] = {60, 30};
 // The devices below the root hub: the serial bridge and the Tovi's own
 // composite device (camera, audio, HID).
 constexpr const char* kHub = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
@@ -50,6 +55,41 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The time from one frame to the next at the given rate, in nanoseconds.
+uint64_t FrameNs(uint32_t fps) {
+    return kSecondNs / fps;
+}
+
+// The offered rate whose interval is closest to the one the program asks for; for example, 1/25
+// gives 30 and 1/50 gives 60. A zero fraction asks for the default, which is the full rate.
+uint32_t NearestRate(const v4l2_fract& interval) {
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return kFrameRates[0];
+    // A 32-bit numerator times a billion still fits in 64 bits.
+    const uint64_t wanted = kSecondNs * interval.numerator / interval.denominator;
+    uint32_t best = kFrameRates[0];
+    uint64_t bestGap = UINT64_MAX;
+    for (uint32_t fps : kFrameRates) {
+        const uint64_t candidate = FrameNs(fps);
+        const uint64_t gap = wanted > candidate ? wanted - candidate : candidate - wanted;
+        if (gap < bestGap) {
+            best = fps;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether a frame stamped frameNs is to be delivered at the selected rate, when the last delivered
+// one was stamped lastNs. Half a full-rate frame of slack absorbs the producer's jitter: at 30 a
+// frame is due from 25 ms on, midway between one and two frames of a 60 fps source. A timestamp
+// that goes backwards wraps to a huge difference, so that frame is due as well.
+bool FrameDue(uint32_t fps, uint64_t frameNs, uint64_t lastNs) {
+    if (fps == kFrameRates[0])
+        return true;
+    return frameNs - lastNs >= FrameNs(fps) - FrameNs(kFrameRates[0]) / 2;
 }
 
 // The vendor-defined report descriptor of the resolution interface: one
@@ -312,6 +352,8 @@
         mBufferCount = 0;
         mStreaming = false;
         mFourcc = 0;
+        // The rate an earlier S_PARM selected is forgotten too.
+        mFps = kFrameRates[0];
         std::string why;
         // A camera that cannot be opened is reported but does not fail the plug; each DQBUF then
         // times out with EAGAIN.
@@ -724,14 +766,14 @@
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         Arg arg(client, sizeof(v4l2_frmivalenum));
         v4l2_frmivalenum* interval = arg.As<v4l2_frmivalenum>();
-        // Two intervals at the single size: 1/mFps, then 1/(mFps/2) in integer division; for
-        // example, 25 gives 1/25 and 1/12.
-        if (!interval || interval->index > 1 || !offered(interval->pixel_format) ||
+        // One interval for each offered rate at the single size. The list does not depend on mFps,
+        // the rate selected at the moment.
+        if (!interval || interval->index >= std::size(kFrameRates) || !offered(interval->pixel_format) ||
             interval->width != mWidth || interval->height != mHeight)
             return done(-1, EINVAL);
         v4l2_frmivalenum out = *interval;
         out.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-        out.discrete = {1, interval->index == 0 ? mFps : mFps / 2};
+        out.discrete = {1, kFrameRates[interval->index]};
         fill(arg, &out, sizeof out);
         return done(0, 0);
     }
@@ -777,7 +819,11 @@
             return done(-1, EINVAL);
         v4l2_streamparm out = *parm;
         out.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-        // The rate is fixed, so S_PARM ignores the requested rate and answers as G_PARM does.
+        // S_PARM selects the offered rate nearest to the request, also while streaming, where
+        // FrameLoop follows it from the next frame on. Both requests answer with the selected
+        // rate, so the program sees what it really got.
+        if (request == VIDIOC_S_PARM)
+            mFps = NearestRate(parm->parm.capture.timeperframe);
         out.parm.capture.timeperframe = {1, mFps};
         fill(arg, &out, sizeof out);
         return done(0, 0);
@@ -951,10 +997,14 @@
     return true;
 }
 
-// Answers the pending DQBUF with the simulator's next frame. The reader is
-// polled under the lock (it is not thread-safe and Unplug closes it), in
-// short sleeps so that the handler thread never waits long for the lock.
+// Answers the pending DQBUF with the simulator's next frame, or with the
+// next one that is due when S_PARM selected a rate below the full one. The
+// reader is polled under the lock (it is not thread-safe and Unplug closes
+// it), in short sleeps so that the handler thread never waits long for the
+// lock.
 void ZotUmockBed::FrameLoop() {
+    // The producer's timestamp of the last frame delivered, from which the next one is paced.
+    uint64_t lastFrameNs = 0;
     while (!mQuit) {
         std::unique_lock lock(mVideoMutex);
         // Waits up to 20 ms for a pending DQBUF or quit. The check follows each wake because
@@ -965,13 +1015,22 @@
             continue;
         uint32_t index = 0, bytes = 0;
         bool filled = false;
-        // Only a new frame is read, and FillBuffer runs inside the reader's callback.
+        // Only a new frame is read, and FillBuffer runs inside the reader's callback. A frame that
+        // comes too early for the selected rate is read and passed over.
         if (mReader.IsOpen() && mReader.HasNew())
             mReader.Read(
-                [&](const ZotSimMediaReader::View& view) { filled = FillBuffer(view, index, bytes); }, true);
+                [&](const ZotSimMediaReader::View& view) {
+                    if (!FrameDue(mFps, view.timestampNs, lastFrameNs))
+                        return;
+                    filled = FillBuffer(view, index, bytes);
+                    if (filled)
+                        lastFrameNs = view.timestampNs;
+                },
+                true);
         // Three outcomes: the frame is delivered; more than 100 ms have passed and the call fails
         // with EAGAIN; or the lock is dropped for 2 ms and the reader polled again. A new frame
-        // that could not be filled also leads to waiting until the timeout.
+        // that was passed over or could not be filled also leads to waiting for a later one, until
+        // the timeout.
         if (filled) {
             FinishDequeue(mPendingClient, mPendingArg, 0, 0, index, bytes);
         } else if (NowNs() - mPendingSinceNs > kDequeueWaitNs) {
